The TLList tests misstate one cursor rule. The comment on looking up another item says that passing null to Next clears the cursor. In fact Next returns null and leaves the cursor alone, and the check cannot show this because the cursor is already null by then. Please correct the comment and test that rule during a walk. Please also cover restarting a walk, empty and one-item lists, appending during a walk, an item appended twice, and the order in which added ports are walked. Callers step through the list this way, so a slip would skip or repeat ports.

The starting point is a comment that is wrong. It says that an item not in the list, or null, gives null and clears the cursor. The first half is right: Next calls FindNode for a stranger, stores the null result in Cursor and returns null. For a null item, however, Next returns before it touches Cursor at all, so the cursor stays on whatever node it was on.

The present checks cannot reveal the mistake because of their order. The call with &stranger comes first, and the next check confirms that Cursor is null. Only then does the test call Next(nullptr). Whether that call clears the cursor or leaves it alone, the test sees the same null result, so the comment has a check beside it that does not support what it says.

The header settles which side to correct. The null guard in Next is explicit and comes before any use of Cursor, and the header comment promises only the return value for an item that is not in the list. I therefore treat the program as correct, fix the comment, and pin the real behaviour with a live cursor. Changing Next to match the comment would alter a header for no benefit to anyone walking the list.

The right place for the new null check is directly after Next(&a) has returned &b. At that point Cursor is on the second node, which is list.Head->NextNode. Under the present lines, the only null call happens when Cursor is already null. Under the new lines, Next(nullptr) is called with the cursor on b, the cursor must still equal list.Head->NextNode afterwards, and Next(&b) must return &c. If someone made the null case clear the cursor, the check on Cursor would fail. I keep the later null call as well, because it covers a null item with a null cursor.

FindNode belongs in the same spot. It is a const member that only searches, and Next relies on it for items other than the cursor's. Calling FindNode(&a) while the cursor is on b shows that a lookup finds the head without disturbing the walk. One check on Cursor after both calls is enough, since neither of them may move it.

The other cases concern whole walks, and writing each one as a chain of single Next calls would be long and hard to read. I prefer a small helper in the anonymous namespace that runs First and Next until null and returns the items in a std::vector, which needs the vector header. A test can then compare one result with the expected sequence, and a wrong order, a missing item and an extra item all show up in the same check. The single-step checks remain useful where the state of the cursor between two calls is the point.

That helper needs a bound. A walk that goes wrong may never reach null, and a hanging test is a poor way to report a fault. It stops once it holds more than list.Count items, so a circular walk returns exactly one item too many and the comparison fails normally. A correct walk never reaches that limit, because it hands out Count items and then gets null.

The item appended twice shows why the bound matters, and it is also the most interesting input. Take a list holding a, b, a, c. First puts the cursor on the first node, and each Next finds that Cursor->Data matches the item it is given, so it steps on from the cursor and the walk gives a, b, a, c. If Next always searched from the head instead, the second a would be taken for the first one, and the walk would give a, b, a, b and so on. The helper would stop that at five items. After a finished walk the cursor is null, so Next(&a) does search from the head and returns &b, and I pin that too because it is the other half of the same rule.

Restarting a walk is simple in the code, since First sets Cursor to Head whenever Count is not zero. I still want it tested from two states: with the cursor on b in the middle, and after a walk has run to its end. The same test starts with an empty list, where First returns null and the walk hands out nothing, and then with one item, where Head and Tail are the same node. These are the smallest inputs for the helper as well.

Appending during a walk has two states worth separating. With only a in the list and the cursor on it, appending b must leave the cursor on Head, and Next(&a) then returns &b, because the new node is linked behind the old tail. Once Next(&b) has returned null, the cursor is gone. Appending c does not bring it back, but Next(&b) finds b from the head and returns &c. A caller that still holds the last item can therefore carry on after the end.

Finally, the port test checks that the new record is at Tail, which says nothing about what a walk hands out. I add a check that walking ports.List gives com5 and then lower. It uses the list directly on purpose: TScanComs has its own First, whose first call fills the list from the machine's ports, and that would make the result depend on where the test runs. All of these checks follow from the list code as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scancoms.h"
 
@@ -16,6 +17,19 @@
     ~Tracked() { ++*destroyed; }
     int* destroyed;
 };
+
+// The items that a walk with First and Next hands out, in order. It gives up one item past Count,
+// so a walk that runs in a circle fails the comparison instead of hanging the test.
+template <typename T>
+std::vector<T*> Walk(TLList<T>& list) {
+    std::vector<T*> items;
+    T* item = list.First();
+    while (item != nullptr && static_cast<int>(items.size()) <= list.Count) {
+        items.push_back(item);
+        item = list.Next(item);
+    }
+    return items;
+}
 }  // namespace
 
 // First returns the head, and Next on the last item returns null and clears the cursor.
@@ -36,8 +50,8 @@
     EXPECT_EQ(list.Cursor, nullptr);
 }
 
-// Next given an item other than the cursor's searches from the head. An item not in the list, or
-// null, gives null and clears the cursor.
+// Next given an item other than the cursor's searches from the head. An item not in the list gives
+// null and clears the cursor; a null item gives null too, but leaves the cursor where it is.
 TEST(TLList, NextLooksUpAnItemOtherThanTheLastOneHandedOut) {
     TLList<int> list(false);
     int a = 1, b = 2, c = 3, stranger = 4;
@@ -47,10 +61,60 @@
     list.First();
     EXPECT_EQ(list.Next(&b), &c);  // cursor was on a
     EXPECT_EQ(list.Next(&a), &b);  // back again from the head
+    EXPECT_EQ(list.Next(nullptr), nullptr);
+    EXPECT_EQ(list.FindNode(&a), list.Head);
+    EXPECT_EQ(list.Cursor, list.Head->NextNode);  // still on b, neither call moved it
+    EXPECT_EQ(list.Next(&b), &c);
     EXPECT_EQ(list.Next(&stranger), nullptr);
     EXPECT_EQ(list.Cursor, nullptr);
     EXPECT_EQ(list.Next(nullptr), nullptr);
     EXPECT_EQ(list.FindNode(&c), list.Tail);
+}
+
+// First goes back to the head, whether the last walk was left in the middle or ran to its end.
+TEST(TLList, FirstRestartsTheWalk) {
+    TLList<int> list(false);
+    int a = 1, b = 2, c = 3;
+    EXPECT_TRUE(Walk(list).empty());
+    list.Append(&a);
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&a}));
+    list.Append(&b);
+    list.Append(&c);
+
+    const std::vector<int*> all = {&a, &b, &c};
+    list.First();
+    EXPECT_EQ(list.Next(&a), &b);  // left in the middle
+    EXPECT_EQ(Walk(list), all);
+    EXPECT_EQ(Walk(list), all);  // after the end
+}
+
+// An item appended during a walk is still reached by it, and one appended after the end is reached
+// by asking again for what follows the old last item.
+TEST(TLList, WalkReachesItemsAppendedMeanwhile) {
+    TLList<int> list(false);
+    int a = 1, b = 2, c = 3;
+    list.Append(&a);
+    EXPECT_EQ(list.First(), &a);
+    list.Append(&b);
+    EXPECT_EQ(list.Cursor, list.Head);  // still on a
+    EXPECT_EQ(list.Next(&a), &b);
+    EXPECT_EQ(list.Next(&b), nullptr);
+    list.Append(&c);
+    EXPECT_EQ(list.Cursor, nullptr);
+    EXPECT_EQ(list.Next(&b), &c);
+}
+
+// A walk follows the cursor, so it gets past an item that is in the list twice. Without the cursor
+// on it, such an item is looked up at its first place.
+TEST(TLList, WalksPastAnItemAppendedTwice) {
+    TLList<int> list(false);
+    int a = 1, b = 2, c = 3;
+    for (int* item : {&a, &b, &a, &c}) {
+        list.Append(item);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&a, &b, &a, &c}));
+    EXPECT_EQ(list.Cursor, nullptr);
+    EXPECT_EQ(list.Next(&a), &b);
 }
 
 // The constructor flag decides whether destroying the list deletes its items; when it does not,
@@ -93,6 +157,8 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_STREQ(lower->PortName, "com12");  // letters kept as given
     EXPECT_EQ(ports.List.Tail->Data, lower);
+    // Walks List itself, because First of TScanComs would fill it from the machine's ports.
+    EXPECT_EQ(Walk(ports.List), (std::vector<TSerialPortInfo*>{com5, lower}));
     EXPECT_EQ(ports.FindPort("COM6"), nullptr);
 }
 
